The quiescence search keeps a node's score and its principal-variation row in step by hand. Several early exits repeat the same marker write before leaving. The move loop mixes the fifty-move and repetition tests, the table answer, the recursive search and the max-depth score in one nested block, and each branch writes the child's row itself. An outcome added or changed there can easily end up with a wrong line. Please restructure this so that a score and the line explaining it are settled together. Scores, lines, table stores and the node count must stay exactly as they are.

The value of a quiescence node is only half of its result. The other half is the row in PvRows, which says either which move follows or, through a marker, why the line stops. The present code produces both halves, but it does so with separate statements spread through quiesce, and nothing ties a score to its row except the care of whoever wrote the branch.

The early exits show this in its simplest form. The mate-distance cut, the two exits of the lazy cut and the dead-draw exit after evaluate each write MarkEnd into PvRows[p][0] and then return leave with a score. The mate case at the bottom does the same with MarkMate, except that its return is a shared statement further down. The pairing is right in all five places, but it is a convention that each place restates.

The move loop is the harder part to read. After enterChild it decides whether the child is drawn by the fifty-move rule or by repetition. If not, it probes the table, judges the answer against f.alpha and beta, and then takes the table score, recurses, or evaluates statically when p has reached max_depth. Four of these outcomes write a marker or a table move into row p + 1, while the recursive call leaves that row to the child. All of this sits two or three levels deep in one block, so it takes a careful read to confirm that each outcome has a value and a matching row.

I want one small function per question, in the anonymous namespace beside leave. leave_at_marker ends the node's own row with a given marker and leaves with the score. draw_state answers whether a rule draws the child. child_value supplies the value of a child that no rule draws. take_best adopts a move that raised the best score. Each of them writes the row that belongs to its answer.

leave_at_marker uses SearchPly as the row index instead of taking p. At each exit concerned, SearchPly equals p: the mate-distance, lazy and dead-draw exits come before any child is entered, and the mate exit runs only when anyMove is false, so no child was entered there either. Using SearchPly also suits leave, which decrements that same variable straight afterwards. The mate exit still assigns f.bestScore first, because the frame outlives the call and other code may read it.

draw_state turns the combined condition into early returns. Today reversible is computed before enterChild as "not irreversible and no null move active", and both draw tests depend on it. The new function returns RepNormal at once when isIrreversible(m) holds or NullMoveActive is set, which is the same condition negated. The comment explaining why no draw is scored below a null move moves with it. NullMoveActive is now read after enterChild instead of before; enterChild makes the move and records the key, and the flag is set by the search's own nodes, so the value read should be the same.

The fifty-move threshold is worth following exactly. If reversiblePliesAfter(node) gives 100 for a reversible move, the present lines set repState to FiftyDraw, put MarkFifty into PvRows[p + 1][0] and leave value at 0. Under the new lines draw_state writes the same marker and returns FiftyDraw, the block that calls child_value is skipped, and value is still 0. If the count is 99, both versions go on to repetitionState, and only a RepDraw answer writes MarkRepetition. RepEarlierGame still leads to a probe or a search, because the condition in the loop that admits RepNormal and RepEarlierGame is kept.

child_value keeps the order of the decisions: table first, then the depth limit, then recursion. The usable-answer test is unchanged, except that HashEnabled is no longer repeated in it. Without a table, code stays at 0, which is neither ProbeExact nor ProbeBound, so the test fails just as it does now. The depth test is written as p >= max_depth so that the static score can return early, and the recursive call becomes the last statement.

A table example confirms the equivalence. Take f.alpha 20, beta 50, f.bestScore 10 and a ProbeBound answer with BoundLower, score 60 and no move. The present lines set value to 60, fromTable to true and both first slots of row p + 1 to MarkHash. child_value writes the same two slots, sets fromTable and returns 60. The loop then classifies 60 as BoundLower, does not store it because it came from the table, raises bestScore and alpha to 60 and breaks. If the answer were BoundUpper with score 30 instead, neither version would accept it, since 30 is above alpha, and the child would be searched with the window from -50 to -20.

A few details shift without affecting results. The QuiescenceParent record is now filled before the probe, so it is also built when the table settles the move; that copies a handful of integers. MarkMaxDepth is written just before evaluateFor rather than just after it, which probably makes no difference because a static score has no business with the rows. repState is assigned once instead of being preset to RepNormal, and repetitionState receives the child, the move and the key, not the entry.

take_best collects the update of bestScore, hasValue, alpha and row p. The choice between copying the child's row and ending the row after the move still depends on -value > parent.bestScore, so the function takes that one number rather than the whole parent record. The cutoff on BoundLower stays in the loop, because leaving the loop is control flow and not part of adopting a move.

I considered returning a small struct that carries a score together with its line, but the rows are global arrays that copyChildRow and the rest of the search work on directly, so a second representation would only have to be copied back. I also considered moving the whole loop body into one function. That would move the nesting elsewhere and would need almost every local variable as a parameter, without separating the questions.

The signature of quiesce stays as it is. alpha_beta.cpp and root_search.cpp both call it with a negated window, the entry's table move and their parent record, and quiescence_test.cpp calls it with a plain window and no suggested move. All of them get the same scores. The new functions have internal linkage, so no header changes. The recursion now passes through one extra function per ply, which is harmless at depths bounded by max_depth.

A test should pin both halves of the result: for fixed positions and windows, the returned score and the first slots of the node's row. The useful cases are a mated side to move, which should score p - MateScore with MarkMate, a reversible evasion that completes a repetition, a child settled by a stored bound, and a search that reaches max_depth. Comparing node_count over the same positions before and after would also show any accidental change in what is searched.

@@ -61,6 +61,66 @@
     return score;
 }
 
+// Leaves a node whose line ends on the spot: its row holds only the marker that tells why.
+int16_t leave_at_marker(int score, MOVE marker) {
+    PvRows[SearchPly][0] = marker;
+    return leave(int16_t(score));
+}
+
+// The repState of the child just entered by m from the node at ply p. A draw by rule puts its
+// marker into the child's row.
+uint8_t draw_state(const SearchNode& node, const SearchNode& child, MOVE m, const KeyPair& key,
+                   int p) {
+    // No draw is scored below a null move: a line that passed once is not a real one, and
+    // a position it repeats may only exist because of the pass.
+    if (isIrreversible(m) || NullMoveActive) return RepNormal;
+    if (reversiblePliesAfter(node) >= 100) {
+        PvRows[p + 1][0] = MarkFifty;
+        return FiftyDraw;
+    }
+    const uint8_t state = repetitionState(child, m, key);
+    if (state == RepDraw) PvRows[p + 1][0] = MarkRepetition;
+    return state;
+}
+
+// Value, for the node at ply p, of a child that no rule draws: from the table, from the static
+// score at max_depth, else from the search. The child's row gets the line that belongs to it.
+int child_value(SearchNode& child, const SearchFrame& f, int p, int beta, const KeyPair& key,
+                const QuiescenceParent& me, bool& fromTable) {
+    uint8_t code = 0, bound = 0;
+    MOVE tableMove = 0;
+    int16_t tableScore = 0;
+    int8_t depth = 0;
+    if (HashEnabled) hashProbe(key, 0, code, tableMove, tableScore, bound, depth);
+    fromTable = code == ProbeExact ||
+                (code == ProbeBound && ((bound == BoundUpper && tableScore <= f.alpha) ||
+                                        (bound == BoundLower && tableScore >= beta)));
+    if (fromTable) {
+        PvRows[p + 1][0] = tableMove ? tableMove : MarkHash;
+        PvRows[p + 1][1] = MarkHash;
+        return tableScore;
+    }
+    if (p >= max_depth) {
+        child.attackMapsValid = 0;
+        PvRows[p + 1][0] = MarkMaxDepth;
+        return evaluateFor(child, f.side);
+    }
+    return -quiesce(child, -beta, -f.alpha, tableMove, me);
+}
+
+// Move m raised the best score of the node at ply p to value: score, window and row take it over
+// together. The child's line is copied only when the value would raise the parent's best score.
+void take_best(SearchFrame& f, int p, MOVE m, int value, int parentBest) {
+    f.bestScore = int16_t(value);
+    f.hasValue = 1;
+    if (value > f.alpha) f.alpha = int16_t(value);
+    PvRows[p][0] = m;
+    if (-value > parentBest)
+        copyChildRow(p);
+    else
+        endRowAfterMove(p, MarkEnd);
+}
+
 } // namespace
 
 int16_t quiesce(SearchNode& node, int alpha, int beta, MOVE suggested,
@@ -76,10 +136,7 @@
     if (p > SelDepth) SelDepth = int8_t(p);
 
     // Mate-distance pruning.
-    if (mate_distance_cut(alpha, beta, p)) {
-        PvRows[p][0] = MarkEnd;
-        return leave(int16_t(alpha));
-    }
+    if (mate_distance_cut(alpha, beta, p)) return leave_at_marker(alpha, MarkEnd);
     f.alpha = f.entryAlpha = int16_t(alpha);
 
     // In-check test and pawn structure (before the move lists, as in the full-width search).
@@ -95,25 +152,16 @@
             // The node's moves are not generated: its attack maps belong to another position.
             node.attackMapsValid = 0;
             const int white = evaluate(node);
-            if (dead_draw(node, white, f.phase)) {
-                PvRows[p][0] = MarkEnd;
-                return leave(0);
-            }
+            if (dead_draw(node, white, f.phase)) return leave_at_marker(0, MarkEnd);
             const int score = white * f.sign - LazyMargin;
-            if (score >= beta) {
-                PvRows[p][0] = MarkEnd;
-                return leave(int16_t(score));
-            }
+            if (score >= beta) return leave_at_marker(score, MarkEnd);
         }
     }
 
     updateMoves(node, last);
     const int white = evaluate(node);
     f.staticEval = int16_t(white * f.sign);
-    if (!f.inCheck && dead_draw(node, white, f.phase)) {
-        PvRows[p][0] = MarkEnd;
-        return leave(0);
-    }
+    if (!f.inCheck && dead_draw(node, white, f.phase)) return leave_at_marker(0, MarkEnd);
 
     // Stand pat.
     if (f.inCheck) {
@@ -152,45 +200,14 @@
 
         KeyPair key;
         const int searchAlpha = f.alpha;
-        // No draw is scored below a null move: a line that passed once is not a real one, and
-        // a position it repeats may only exist because of the pass.
-        const bool reversible = !isIrreversible(m) && !NullMoveActive;
         SearchNode& child = enterChild(node, m, key);
-        e.repState = RepNormal;
-        int value = 0;
+        e.repState = draw_state(node, child, m, key, p);
+        int value = 0; // stays 0 for a draw by rule
         bool fromTable = false;
-        if (reversible && reversiblePliesAfter(node) >= 100) {
-            e.repState = FiftyDraw;
-            PvRows[p + 1][0] = MarkFifty;
-        } else if (reversible) {
-            e.repState = repetitionState(child, m, key);
-            if (e.repState == RepDraw) {
-                PvRows[p + 1][0] = MarkRepetition;
-            }
-        }
         if (e.repState == RepNormal || e.repState == RepEarlierGame) {
-            uint8_t code = 0, bound = 0;
-            MOVE tableMove = 0;
-            int16_t tableScore = 0;
-            int8_t depth = 0;
-            if (HashEnabled) hashProbe(key, 0, code, tableMove, tableScore, bound, depth);
-            if (HashEnabled &&
-                (code == ProbeExact ||
-                 (code == ProbeBound && ((bound == BoundUpper && tableScore <= f.alpha) ||
-                                         (bound == BoundLower && tableScore >= beta))))) {
-                value = tableScore;
-                fromTable = true;
-                PvRows[p + 1][0] = tableMove ? tableMove : MarkHash;
-                PvRows[p + 1][1] = MarkHash;
-            } else if (p < max_depth) {
-                QuiescenceParent me{f.staticEval, f.bestScore, f.inCheck != 0,
-                                    moveCount,    1,           parent.nodeType};
-                value = -quiesce(child, -beta, -f.alpha, tableMove, me);
-            } else {
-                child.attackMapsValid = 0;
-                value = evaluateFor(child, f.side);
-                PvRows[p + 1][0] = MarkMaxDepth;
-            }
+            const QuiescenceParent me{f.staticEval, f.bestScore, f.inCheck != 0,
+                                      moveCount,    1,           parent.nodeType};
+            value = child_value(child, f, p, beta, key, me, fromTable);
         }
         leaveChild(node, m);
         if (abort_search) return leave(f.staticEval);
@@ -202,14 +219,7 @@
             hashStore(key, int16_t(value), -1, bound, PvRows[p + 1][0]);
 
         if (value > f.bestScore) {
-            f.bestScore = int16_t(value);
-            f.hasValue = 1;
-            if (value > f.alpha) f.alpha = int16_t(value);
-            PvRows[p][0] = m;
-            if (-value > parent.bestScore)
-                copyChildRow(p);
-            else
-                endRowAfterMove(p, MarkEnd);
+            take_best(f, p, m, value, parent.bestScore);
             if (bound == BoundLower) break;
         }
     }
@@ -217,7 +227,7 @@
     // Leaving: in check without a legal move is mate.
     if (f.inCheck && !anyMove) {
         f.bestScore = int16_t(p - MateScore);
-        PvRows[p][0] = MarkMate;
+        return leave_at_marker(f.bestScore, MarkMate);
     }
     return leave(f.bestScore);
 }
